When something throws inside the shared test helpers, they do not clean up after themselves. In RunHostsAtOnce, a thread that cannot be started, or an exception inside one of the runs, terminates the whole test program, so the remaining tests never run. RunCommand can leave its pipe open and its shell unwaited, and ReadPng can leak the cairo surface. Such an exception should instead reach the calling test, after every started host has finished and the pipe or surface has been released. Runs that succeed must give the same statuses, output, order and pixels as today.

The three helpers concerned each hold something that needs an explicit release: RunCommand holds the stream from popen, RunHostsAtOnce holds a vector of running threads, and ReadPng holds a cairo surface. In each case the release is a plain statement near the end of the function. That works as long as control reaches the statement, but an exception thrown in between skips it.

RunHostsAtOnce is the serious case. It starts the threads in a loop with emplace_back and joins them in a second loop. The std::thread constructor throws std::system_error when the system cannot provide another thread. If that happens on a later iteration, the threads vector is destroyed during unwinding while its earlier elements are still joinable, and destroying a joinable std::thread calls std::terminate. The test framework gets no chance to report the failure, and the tests still waiting in that binary are lost.

Take three argument strings and suppose that the thread for i equal to 2 cannot be created. Under the present lines, the vector holds two joinable threads at that moment, so the program terminates. What I want is that the two hosts already started run to their end, their threads are joined, and the std::system_error then leaves RunHostsAtOnce like any other exception, so the test fails alone.

The same function has a second route to std::terminate. The lambda calls RunHost with no handler, and an exception that leaves a thread's function terminates the process as well. RunHost builds strings and collects the whole output of a command, so std::bad_alloc is possible there, though rare. Joining properly does not help with this, because the exception belongs to the worker thread and has to be carried to the calling thread.

RunCommand is milder but has the same cause. Between popen and pclose it appends to run.out, which can throw when memory runs out. The FILE pointer then goes out of scope without a pclose, so a descriptor stays open and the shell is never waited for. ReadPng is alike: push_back into picture.pixels happens between the creation of the surface and cairo_surface_destroy, so a failed allocation there leaks the surface.

I considered putting try and catch blocks around each body that release the resource and rethrow. That writes every release twice, and a later early return could still miss it. Objects that own the resource match how C++ unwinds, and they state the rule once. So I give each of the three resources a small owner in an unnamed namespace, directly before the function that uses it. Nothing outside needs these types, and the declared functions keep their signatures.

For the pipe, a unique_ptr with pclose as its deleter would be the shortest form, but RunCommand needs the value pclose returns, because that becomes run.status. I therefore write a class, CommandPipe, whose Close exchanges the stored stream for null and returns the wait status. The destructor calls Close too. On the normal path it finds null and does nothing, so pclose is called once for each stream that popen opened.

On the exceptional path, the destructor still waits for the shell. I accept that: pclose closes our end first, so a command that goes on writing normally receives SIGPIPE and ends, while one that writes nothing more is waited for until it is done. Leaving it running in the background would be worse for a test that is about to remove its temporary folder.

For the threads, std::jthread would join in its destructor and fits the language version. However, its availability depends on the standard library in use, and the file already relies on std::thread. A small JoinedThreads class avoids that question. Its JoinAll joins every thread and clears the vector, and its destructor calls JoinAll, so the destructor has nothing left to join after a normal run.

Declaration order matters here. The workers hold references to runs and to the new failures vector, so both must outlive every worker. I declare threads after them, and because locals are destroyed in reverse order, the joins happen before either vector goes away. The arguments and options belong to the caller, so they stay valid for the whole call, including unwinding.

Each worker stores its exception in its own element of failures, just as it stores its result in its own element of runs. Both vectors get their full size before the first thread starts, so no lock is needed. After JoinAll, the function rethrows the first stored exception in argument order. If several runs fail, the caller sees only that one, which is enough to fail the test. If a thread could not be started, the std::system_error is what propagates, and anything stored by the other workers is dropped.

I also considered returning the failed run with its initial status of -1 instead of rethrowing. That status already means that the command could not start, so a run that lost its output to a failed allocation would look like something else. A thread pool is no option either, since the header promises each run a thread of its own, and the tests that run hosts concurrently want them at the same time.

Results do not change when nothing throws. For a command such as printf abc, fread returns 3 and then 0, run.out becomes abc, and the status from pclose is 0, both before and after. If popen fails, RunCommand still returns at once with status -1 and no output. With an empty argument list, RunHostsAtOnce starts no thread, finds no stored exception and returns an empty vector. For a PNG that cannot be read, cairo still returns an error surface, which the unique_ptr destroys, and the picture stays at width 0 and height 0.

Existing tests already use these helpers, including RunHostsAtOnce with both joined and dropped error output, so they check the ordinary behaviour. Worth pinning down are the order of the runs, an ordinary exit status, and the empty picture for a missing file. The exceptional paths are harder to reach: refusing a thread needs a process limit, which privileged users may bypass, and a failed allocation needs a replaced allocator. I would rather keep those paths short enough to verify by reading than add a hook only for them.

@@ -5,10 +5,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -16,22 +19,48 @@
 
 namespace gryn::test::hosttest {
 
-// Reads to the end of the output before pclose, which then waits for the shell and gives the wait
+namespace {
+
+// The pipe from a shell command's output. The destructor closes it when Close was not reached (an
+// exception while the output is collected), so no shell is left without being waited for.
+class CommandPipe {
+  public:
+    explicit CommandPipe(const std::string& command) : stream_(::popen(command.c_str(), "r")) {}
+    ~CommandPipe() { Close(); }
+    CommandPipe(const CommandPipe&) = delete;
+    CommandPipe& operator=(const CommandPipe&) = delete;
+
+    bool Started() const { return stream_ != nullptr; }
+    // Answers the number of bytes read; 0 at the end of the output.
+    std::size_t Read(char* to, std::size_t size) { return std::fread(to, 1, size, stream_); }
+    // Waits for the shell and answers its wait status; -1 when no pipe is open.
+    int Close() {
+        FILE* stream = std::exchange(stream_, nullptr);
+        return stream ? ::pclose(stream) : -1;
+    }
+
+  private:
+    FILE* stream_;
+};
+
+} // namespace
+
+// Reads to the end of the output before Close, which then waits for the shell and gives the wait
 // status. If popen fails, the run goes back with its initial status of -1 and no output.
 HostRun RunCommand(const std::string& command) {
     HostRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
+    CommandPipe pipe(command);
+    if (!pipe.Started()) {
         return run;
     }
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    while ((n = pipe.Read(buffer.data(), buffer.size())) > 0) {
         // Appends by count, so zero bytes in the output are kept and a short last read adds no
         // stale buffer bytes.
         run.out.append(buffer.data(), n);
     }
-    run.status = ::pclose(pipe);
+    run.status = pipe.Close();
     return run;
 }
 
@@ -43,18 +72,59 @@
                       arguments + errors);
 }
 
+namespace {
+
+// Threads that are joined at the latest when the object goes. Destroying a std::thread that is
+// still joinable would end the whole test program.
+class JoinedThreads {
+  public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { JoinAll(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    // Throws std::system_error when the system gives no further thread.
+    template <typename Work>
+    void Start(Work work) {
+        threads_.emplace_back(std::move(work));
+    }
+    void JoinAll() {
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
+
 std::vector<HostRun> RunHostsAtOnce(const std::vector<std::string>& arguments, const HostOptions& options) {
-    // Sized before any thread starts: each thread assigns only its own element, so no lock is
+    // Sized before any thread starts: each thread assigns only its own elements, so no lock is
     // needed and nothing reallocates under them.
     std::vector<HostRun> runs(arguments.size());
-    std::vector<std::thread> threads;
+    std::vector<std::exception_ptr> failures(arguments.size());
+    // Declared after the vectors, so that an exception joins the threads before the vectors go.
+    JoinedThreads threads;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // `i` is captured by value because the loop goes on changing it; the references stay valid
-        // because every thread is joined before the return.
-        threads.emplace_back([&runs, &arguments, &options, i] { runs[i] = RunHost(arguments[i], options); });
-    }
-    for (std::thread& t : threads) {
-        t.join();
+        // because every thread is joined before the function is left.
+        threads.Start([&runs, &failures, &arguments, &options, i] {
+            try {
+                runs[i] = RunHost(arguments[i], options);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        });
+    }
+    threads.JoinAll();
+    // The first failure in the order of the arguments goes on to the caller.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     return runs;
 }
@@ -90,16 +160,25 @@
     return files;
 }
 
+namespace {
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+} // namespace
+
 Picture ReadPng(const std::string& path) {
     Picture picture;
     // Cairo returns a surface object even on failure, so the status tells the outcome and the
-    // destroy below is right on both paths.
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        picture.width = cairo_image_surface_get_width(surface);
-        picture.height = cairo_image_surface_get_height(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
+    // owner has a surface to destroy on both paths.
+    const std::unique_ptr<cairo_surface_t, SurfaceDestroyer> surface(
+        cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
+        picture.width = cairo_image_surface_get_width(surface.get());
+        picture.height = cairo_image_surface_get_height(surface.get());
+        const unsigned char* data = cairo_image_surface_get_data(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
         for (int y = 0; y < picture.height; ++y) {
             // Rows lie `stride` bytes apart, so the offset is taken in bytes before the cast to
             // pixels.
@@ -111,7 +190,6 @@
             }
         }
     }
-    cairo_surface_destroy(surface);
     return picture;
 }
 
